When a run at other settings gives different results from the reference run, the same-bytes tests say only that a file or the console "differs". Finding out where means repeating both runs by hand and comparing them. The comparison can also miss a fault: a file that is absent from the reference run passes if it is empty and the number of files still matches. Failures should say where the contents first depart from the reference, for text and for binary files, and should name the files that are missing or unexpected. What counts as equal contents must stay byte for byte.

The three tests over the shipped projects all end in the same way. Each keeps the files of its first run in `reference_files` and compares the files of every later run with them by name. The comparison is an `EXPECT_TRUE` on string equality, and its message gives the arguments, the file name and the word "differs". The console check in the first test has the same form. The verdict on the contents is right, but the message stops just where the investigation has to begin.

That matters more here than in most tests, because a difference between one and four threads may not come back on the next run. Each run also starts from a fresh project folder, since `make_project` removes the folder before it fills it, so the files of the reference run are gone by the time somebody looks. The test holds both versions in memory at the moment of failure, and that is the best time to say where they part.

The second weakness is in the lookup. `reference_files[name]` is `operator[]` on a map, so a name that the reference lacks is inserted with an empty string, and the contents are then compared with that. Suppose the reference holds results.csv and notes.txt, and a later run holds the same results.csv and an empty extra.txt. Both sizes are 2, so the `ASSERT_EQ` on the sizes passes. The lookup of extra.txt gives an empty string, which equals the empty file, and the loop passes too. The missing notes.txt is never mentioned.

The insertion also changes the reference itself. After that run `reference_files` has three entries, so the next run would be measured against a size that no run produced. In the first test the closing check that more than 5 files were written counts the inserted entry as well. A comparison should not be able to alter what it compares against, so I want the reference taken by const reference and searched with `find`.

I put the comparison in one function, `expect_same_files`, which the three tests call. It first goes through the reference names and reports each one that the run lacks. It then goes through the files of the run, reports each one that the reference lacks, and compares the others byte for byte. In the example above it reports that notes.txt is missing and that extra.txt is not in the reference run. Equal sets of names imply equal sizes, so the `ASSERT_EQ` on the sizes has nothing left to catch and can go without loosening anything.

One effect of this is visible to whoever reads a failing run. The size assertion is fatal, so today a wrong number of files ends the test before any contents are compared. The new checks are all non-fatal, so the files that both runs have are still compared, and the remaining settings still run. I think that is what one wants here, because knowing whether only the four-thread runs fail is itself a clue.

For the place of the difference I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. GoogleTest would then print both values, and for whole result files that could be a great deal of output with the interesting line buried in it. For the NetCDF series it would be mostly escaped bytes. A short description of the first difference is more useful, so `first_difference` finds it with the four-iterator form of `std::mismatch`, which also copes with contents of different lengths.

For text the message gives the byte, counted from 0, the line, counted from 1, and that line from both sides. If a run gives "a,1\nb,2\n" and the reference is "a,1\nb,3\n", the present message says only that the file differs. The new one says `byte 6, line 2: "b,2\n" instead of "b,3\n"`. Since everything before the first difference is the same on both sides, the line starts at the same offset in both strings, and one search backwards for a newline is enough.

The lines go through `::testing::PrintToString`, with their newline included. Without that, a file that has only lost its last newline would show two identical lines, which is worse than no message. With it, "a\nb" against "a\nb\n" reads as `"b"` instead of `"b\n"`, and a carriage return shows up as an escape too. The leading `::` is needed because `testing` inside `tavo` means the project's own namespace. A file that stops after a whole line shows an empty string against the line that should follow.

Lines mean nothing in a binary file. When either side contains a NUL byte, the message therefore gives the byte offset and the two sizes instead, which should apply to the NetCDF files of the series. One point deserves a comment: the first two tests compare contents from which `results_without_timing` has removed the CPU-time lines. The line number counts in what is compared, so in the run log it can be smaller than the line number in the file on disk.

There are some limits to respect in the arithmetic. A difference at byte 0 must not search backwards from position -1, so the start of the line is 0 in that case. A last line without a newline makes `find` return `npos`, and adding 1 to that would wrap round to 0, so I take the minimum with the size of the string first. The description costs nothing when the runs agree, because GoogleTest evaluates the streamed message only after a failed check.

These messages appear only when something is broken, so a mistake in them would go unnoticed without tests of their own. I want exact strings pinned for a changed line, a lost final newline, a file cut short, an empty file and a binary pair. For the set of names, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check that an empty file is reported both when it is missing and when it is unexpected, which is the case that the present lookup lets through. None of these tests needs to run the program.

@@ -1,9 +1,12 @@
 // The shipped world map and demo give the same files whatever the program
 // keeps between density queries and however many threads compute: the runs
-// that keep one profile on one thread are the reference.
+// that keep one profile on one thread are the reference. A failure says where
+// a file first departs from the reference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +32,44 @@
                                  files);
 }
 
+// Where `text` first departs from `reference`, two contents that differ: the
+// byte (from 0), then the line (from 1) as each has it, or the two sizes when
+// either holds a NUL byte, as binary files do. Lines are counted in what is
+// compared, so without the timing lines where those are left out.
+std::string first_difference(const std::string& text, const std::string& reference) {
+    const auto here = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(here - text.begin());
+    const std::string byte = "byte " + std::to_string(at);
+    if (text.find('\0') != std::string::npos || reference.find('\0') != std::string::npos)
+        return byte + "; sizes " + std::to_string(text.size()) + " and " + std::to_string(reference.size()) + " bytes";
+    // All before `at` is common to both: the line starts at the same place.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // Quoted with its newline, so that a lost one shows.
+    const auto line_of = [start](const std::string& whole) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        return ::testing::PrintToString(whole.substr(start, end + 1 - start));
+    };
+    return byte + ", line " + std::to_string(1 + std::count(text.begin(), here, '\n')) + ": " + line_of(text) +
+           " instead of " + line_of(reference);
+}
+
+// Expects the files of the run with `arguments`, contents by name, to be those
+// of the reference run: the same names, each with the same bytes.
+void expect_same_files(const std::map<std::string, std::string>& files,
+                       const std::map<std::string, std::string>& reference_files, const std::string& arguments) {
+    for (const auto& [name, text] : reference_files)
+        EXPECT_TRUE(files.contains(name)) << arguments << ": " << name << " is missing";
+    for (const auto& [name, text] : files) {
+        const auto reference = reference_files.find(name);
+        if (reference == reference_files.end()) {
+            ADD_FAILURE() << arguments << ": " << name << " is not in the reference run";
+            continue;
+        }
+        EXPECT_TRUE(text == reference->second)
+            << arguments << ": " << name << " differs at " << first_difference(text, reference->second);
+    }
+}
+
 TEST(ShippedProjects, SameFilesWithOneOrManyRecentProfilesOnOneOrFourThreads) {
     struct Settings {
         const char* recent_profiles;
@@ -52,10 +93,9 @@
                 reference_console = console;
                 continue;
             }
-            EXPECT_TRUE(console == reference_console) << arguments << ": the console differs";
-            ASSERT_EQ(files.size(), reference_files.size()) << arguments;
-            for (const auto& [name, text] : files)
-                EXPECT_TRUE(text == reference_files[name]) << arguments << ": " << name << " differs";
+            EXPECT_TRUE(console == reference_console)
+                << arguments << ": the console differs at " << first_difference(console, reference_console);
+            expect_same_files(files, reference_files, arguments);
         }
         // The runs wrote their result files, not only the run log.
         EXPECT_GT(reference_files.size(), 5u) << project;
@@ -78,9 +118,7 @@
             reference_files = files;
             continue;
         }
-        ASSERT_EQ(files.size(), reference_files.size()) << arguments;
-        for (const auto& [name, text] : files)
-            EXPECT_TRUE(text == reference_files[name]) << arguments << ": " << name << " differs";
+        expect_same_files(files, reference_files, arguments);
     }
 }
 
@@ -106,9 +144,26 @@
             reference_files = series;
             continue;
         }
-        for (const auto& [name, bytes] : series)
-            EXPECT_TRUE(bytes == reference_files[name]) << arguments << ": " << name << " differs";
+        expect_same_files(series, reference_files, arguments);
     }
+}
+
+TEST(FirstDifference, GivesTheByteAndTheLineOrTheSizesOfBinaryFiles) {
+    EXPECT_EQ(first_difference("a,1\nb,2\n", "a,1\nb,3\n"), R"(byte 6, line 2: "b,2\n" instead of "b,3\n")");
+    // A lost last newline, a file cut after a whole line, an empty file.
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(byte 3, line 2: "b" instead of "b\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(byte 2, line 2: "" instead of "b\n")");
+    EXPECT_EQ(first_difference("", "a\n"), R"(byte 0, line 1: "" instead of "a\n")");
+    EXPECT_EQ(first_difference(std::string("CDF\0\1", 5), std::string("CDF\0\2\3", 6)),
+              "byte 4; sizes 5 and 6 bytes");
+}
+
+TEST(ExpectSameFiles, ReportsAMissingOrUnexpectedFileEvenAnEmptyOne) {
+    const std::map<std::string, std::string> none = {};
+    const std::map<std::string, std::string> one = {{"empty.txt", ""}};
+    expect_same_files(one, one, "run");
+    EXPECT_NONFATAL_FAILURE(expect_same_files(none, one, "run"), "run: empty.txt is missing");
+    EXPECT_NONFATAL_FAILURE(expect_same_files(one, none, "run"), "run: empty.txt is not in the reference run");
 }
 
 }  // namespace
